The host-tempo tests always give the processor a play head that reports a bpm, even if an invalid one. Also cover hosts that report no tempo, return no position, or have no play head, so that a regression in falling back to the tempo parameter gets caught.

Every case in this table goes through the same setup: setBpm (c.bpm) runs unconditionally, and setPlayHead always receives the address of rig.playHead. A case can vary the tempo value and can leave out the ppq position through hasPpq, but it cannot leave out the tempo itself, and it cannot describe a host that gives no transport information. An absent tempo is a different input from an invalid one, because getBpm returns an empty Optional instead of a number that fails a check. The same applies to getPosition returning nothing and to a null play head.

I extend the existing table instead of writing a separate test, because the assertions on notes, finite output, currentBpm and bpmFromHost are exactly the ones these hosts need. The new fields hasBpm, hasPositionInfo and hasPlayHead go at the end of the struct with true as their default. The existing rows therefore keep their text and their meaning, and only the new rows spell the fields out. FakePlayHead already has a hasPosition switch that makes getPosition return an empty Optional, so the harness needs no change.

The values in the new rows matter. All three use 60 bpm, playing, from beat 0.0, while the tempo parameter is 120. In the row without position info, the fake play head still stores 60 bpm. If those stored values leaked through, the gate would close at sample 24000, which lies beyond the 30 rendered blocks of 480 samples, and the only note would be on (0). With the fallback to the parameter, the notes are on (0) and off (12000), currentBpm is 120 and bpmFromHost is false. Starting at beat 0.25 would be weaker, because 60 bpm from there also closes the gate at 12000.

In the row without a tempo, the rig still moves the ppq position forward, using 120 bpm when none is set, so that transport stays consistent with the expected notes. For the row without a play head, setPlayHead is simply not called on the fresh rig. I expect the processor to treat all three hosts like the existing rows with an unusable tempo. That is an inference from those rows and from the role of the parameter, so running the test still has to confirm it.

@@ -63,6 +63,11 @@
         std::vector<MidiNote> expected;
         double expectedBpm;
         bool fromHost;
+        // What the host reports at all: a tempo, an answer to getPosition, a play head. Only the
+        // cases about hosts that lack one of them spell these out.
+        bool hasBpm = true;
+        bool hasPositionInfo = true;
+        bool hasPlayHead = true;
     } cases[] = {
         // One beat at 60 bpm is 48000 samples.
         { "playing from beat 0.25", false, 60.0, true, 0.25, true, 100, { on (0), off (12000), on (36000) }, 60.0, true },
@@ -77,6 +82,10 @@
         // One beat at 1000 bpm is 2880 samples.
         { "tempo far beyond music: held at 1000 bpm", false, 4e9, true, 0.0, false, 10, { on (0), off (1440), on (2880), off (4320) }, 1000.0, true },
         { "manual ignores a playing host", true, 60.0, true, 0.25, true, 30, { on (0), off (12000) }, 120.0, false },
+        // Following 60 bpm from beat 0 would keep the gate open until 24000, past the last block.
+        { "no tempo reported: the tempo parameter", false, 60.0, true, 0.0, true, 30, { on (0), off (12000) }, 120.0, false, false },
+        { "no position info: the tempo parameter", false, 60.0, true, 0.0, true, 30, { on (0), off (12000) }, 120.0, false, true, false },
+        { "no play head: the tempo parameter", false, 60.0, true, 0.0, true, 30, { on (0), off (12000) }, 120.0, false, true, true, false },
     };
 
     // Each case gets a fresh rig whose tempo parameter is 120, so an expectedBpm of 120 shows the
@@ -88,13 +97,17 @@
         rig.useSimpleGate ("x ~", 120.0f);
         // Sync 1 is manual, 0 follows the host.
         rig.set (ParamIDs::sync, c.manual ? 1.0f : 0.0f);
-        rig.playHead.info.setBpm (c.bpm);
+        if (c.hasBpm)
+            rig.playHead.info.setBpm (c.bpm);
         rig.playHead.info.setIsPlaying (c.playing);
         // Without hasPpq no position is set at all, unlike the NaN case, which sets one that is
         // not finite.
         if (c.hasPpq)
             rig.playHead.info.setPpqPosition (c.ppq);
-        rig.processor.setPlayHead (&rig.playHead);
+        // Without position info the play head still holds the values above but never hands them out.
+        rig.playHead.hasPosition = c.hasPositionInfo;
+        if (c.hasPlayHead)
+            rig.processor.setPlayHead (&rig.playHead);
 
         rig.render (c.blocks);
 
